Hidden triangles, the ones trimmed off the map, still shape the contour picture. An isoline that reaches a hidden triangle runs on through it, and a line whose visible ends both lie against hidden triangles comes back marked as closed. The curved band edges also bend towards crossings inside hidden triangles, so they miss the trimmed edge. Isolines and band curves should end exactly on the outline of the visible triangles, and closed should be kept for lines that do not start on that outline. Maps without hidden triangles must keep their present picture.

The header describes a hidden triangle as trimmed: neither filled nor traced. The tracing here keeps that promise only halfway. The start test in TraceIsolines rejects a hidden triangle, so no line begins in one. The step that leaves a triangle, however, only asks whether neighbour[e] is 0. If there is a neighbour, the walk enters it whatever its hidden mark says, and the line goes on gathering points in the trimmed area.

The choice of starting edges has a related fault. The first pass takes edges whose border flag is 1, and that flag means only that the edge has no neighbour. An edge of a visible triangle that faces a hidden one has flag 0, so it waits for the second pass, where lines are marked closed. A line that enters and leaves the visible area through such edges is therefore traced as a loop. SmoothLine wraps a closed line round, so it gets the wrong shape at its ends.

The fill has the same blind spot. NeighbourCrossing returns no point when there is no neighbour or no shared-edge number, but it reads a crossing from a hidden neighbour as if that neighbour were drawn. CurvedIsoSegment then treats the end as an interior one and stops at the middle of a smoothing piece, a point the neighbour is supposed to meet from its side. A hidden neighbour draws nothing there, so the band edge ends off the trimmed edge, on one side of it or the other.

A small example shows both effects. Triangle 1 has corners (0,0), (4,0) and (0,4) with values 0, 4 and 0. Triangle 2 is hidden, lies across edge 1 of triangle 1, and has corners (0,4), (4,0) and (4,4) with values 0, 4 and 4. At level 1, triangle 1 is crossed at (1,0) and (1,3), and the far crossing in triangle 2 is at (1,4). The present walk starts at (1,0), passes (1,3) and ends at (1,4), which is outside the visible map. With the new lines the walk stops at (1,3).

The fill in the same example takes (1,4) as its neighbour crossing. The last piece then runs from (1,1.5) to (1,3.5) around (1,3), and its middle is (1,2.75), so the band curve stops short of the edge. Without that neighbour crossing, the existing rule puts the end on (1,3) itself. This is why I handle the fill and the tracing together: if only the walk were cut, the line would end on the edge while the colour boundary under it ended elsewhere.

Now suppose a second hidden triangle lies across edge 0 of triangle 1, with corners (4,0), (0,0) and (0,-4) and values 4, 0 and 0. Neither crossed edge of triangle 1 then has a border flag. The present code finds (1,0) in the second pass and returns (1,0), (1,3), (1,4) marked closed. The new code finds the edge in the first pass and returns the open line (1,0), (1,3).

All three places ask the same question: does a curve continue across this edge, and if so, where? I give TriangleView one method, Across, that answers it with a Walk, or with nothing when there is no neighbour, no valid shared-edge number, or a hidden neighbour. NeighbourCrossing, the walk step and the start test all use it. A start and an end are then judged by the same rule, so a line that begins on the outline is recognised there and a line that reaches it stops there. Walk has to be declared before TriangleView for this, and its comment, which still speaks of a FollowContour, gets replaced.

I consider two other ways. One is to filter traced lines afterwards and cut out the points that fall in hidden triangles, but the points carry no triangle numbers, and the closed flag would have to be repaired as well. The other is to set the neighbour links to 0 and refresh the border flags when triangles are trimmed. That changes the map's data outside the drawing code, and would make it harder to show a trimmed triangle again. Testing the hidden mark while drawing leaves the links intact.

It still has to be checked whether the trimming code already unlinks hidden triangles. If it does for some maps, nothing changes for them, because a link of 0 gives the same answer from Across. The drawing code should not depend on it in any case, since the header defines hidden as a mark of its own and says nothing about the links.

For a map without hidden triangles, the start test now reads the neighbour link where it used to read the border flag. The header defines the flag as 1 when the edge has no neighbour, so both give the same passes and the same order of lines as long as the flags are kept up to date. The extra condition on sharedEdge makes no difference to properly linked triangles. In the walk it also means that a link with the value 255 ends the line instead of being used as an edge index.

A visible area cut apart by hidden triangles can now give several open lines where one long line came out before. That is the wanted result, because each part starts and ends on its own stretch of the outline. Loops that lie wholly in visible triangles are still left for the second pass and still come back closed. The order of the lines can change on a trimmed map, since edges facing hidden triangles move into the first pass.

A test should pin the examples above: the open line ending at (1,3) with one hidden neighbour, and the two-point open line with hidden neighbours on both crossed edges. It should also compare the band curve's end with the pixel position of (1,3), so that line and fill stay together on the outline. A ring of visible triangles surrounded by hidden ones should still give one closed line when the level stays inside it. Finally, the same map with every hidden mark cleared should give the results it gives today.

@@ -3,9 +3,11 @@
  * ContourCanvas. FillTriangle climbs a triangle's levels from its lowest corner, cutting each band
  * between the previous curve and a curved crossing segment that borrows the neighbours' crossings
  * for its shape. TraceIsolines walks each level's crossings from triangle to triangle through the
- * neighbour and sharedEdge links, recording progress in the visited marks. SmoothLine then bends
- * each traced line into quadratic pieces. DrawContourPicture fills first and draws lines over the
- * fill, and each step skips itself unless the level, colour and flag tables match in size.
+ * neighbour and sharedEdge links, recording progress in the visited marks. Edges with no visible
+ * triangle across them are the outline: curves and isolines end there, whether the map stops or a
+ * hidden (trimmed) triangle follows. SmoothLine then bends each traced line into quadratic pieces.
+ * DrawContourPicture fills first and draws lines over the fill, and each step skips itself unless
+ * the level, colour and flag tables match in size.
  */
 #include "views2d/contour_picture.h"
 
@@ -44,6 +46,12 @@
   }
 }
 
+// One step of a curve from triangle to triangle: the triangle it enters and the number, in that
+// triangle, of the edge it enters by.
+struct Walk {
+  int triangle, edge;
+};
+
 class TriangleView {
  public:
   TriangleView(const ContourMap& map, int t) : map_(map), t_(map.Triangles[t]) {}
@@ -65,15 +73,25 @@
     const double f = (level - b.value) / (a.value - b.value);
     return {b.x + f * (a.x - b.x), b.y + f * (a.y - b.y)};
   }
-  // The level's crossing on the far side of the neighbour across edge e, if any.
+  // Where a curve goes on across edge e. There is nothing across an edge without a neighbour or
+  // without a shared-edge number (255), nor across one whose neighbour is hidden: these edges are
+  // the outline of the visible triangles. The fill and the tracing both ask here, so band curves
+  // and isolines end on the same edges.
+  std::optional<Walk> Across(int e) const {
+    const int next = t_.neighbour[e];
+    if (next == 0 || t_.sharedEdge[e] > 2) return std::nullopt;
+    if (map_.Triangles[next].hidden) return std::nullopt;
+    return Walk{next, t_.sharedEdge[e]};
+  }
+  // The level's crossing on the far side of the visible neighbour across edge e, if any.
   std::optional<PlanPoint> NeighbourCrossing(int e, double level) const {
-    // No neighbour, or no shared-edge number (255), gives no far crossing.
-    if (t_.neighbour[e] == 0 || t_.sharedEdge[e] > 2) return std::nullopt;
-    const TriangleView n(map_, t_.neighbour[e]);
+    const std::optional<Walk> across = Across(e);
+    if (!across) return std::nullopt;
+    const TriangleView n(map_, across->triangle);
     // These are the neighbour's two edges other than the shared edge s; for example, s = 1 gives
     // edges 0 and 2.
     static constexpr int first[3] = {1, 0, 0}, second[3] = {2, 2, 1};
-    const int s = t_.sharedEdge[e];
+    const int s = across->edge;
     if (n.Crossed(first[s], level)) return n.Crossing(first[s], level);
     if (n.Crossed(second[s], level)) return n.Crossing(second[s], level);
     return std::nullopt;
@@ -105,8 +123,10 @@
 PicturePolygon CurvedIsoSegment(const ContourMap& map, const TriangleView& t, int a, int b, double level) {
   // The curve runs from t = 0.5 of the piece around p1, through m1, to t = 0.5 of the piece around
   // p2. That midpoint is symmetric in the piece's two ends, so the neighbour, building the same
-  // piece from its side, meets this curve at the same point. Without a neighbour crossing, m0 = p1
-  // and t = 0.5 lies a quarter of the way to m1, so that end is moved onto p1 itself.
+  // piece from its side, meets this curve at the same point. On the outline of the visible
+  // triangles no neighbour draws the other half and there is no neighbour crossing. Then m0 = p1
+  // and t = 0.5 lies a quarter of the way to m1, so that end is moved onto p1 itself, which is
+  // also where the traced isoline ends.
   const PlanPoint p1 = t.Crossing(a, level), p2 = t.Crossing(b, level);
   const std::optional<PlanPoint> q0 = t.NeighbourCrossing(a, level), q3 = t.NeighbourCrossing(b, level);
   const PlanPoint m0 = q0 ? Mid(*q0, p1) : p1, m1 = Mid(p1, p2), m2 = q3 ? Mid(p2, *q3) : p2;
@@ -127,11 +147,6 @@
 void FillWhole(const ContourMap& map, const TriangleView& t, TColor colour, ContourCanvas& canvas) {
   canvas.FillPolygon({CornerPoint(map, t, 0), CornerPoint(map, t, 1), CornerPoint(map, t, 2)}, colour);
 }
-
-// Where the walk of FollowContour goes next: the exit edge of triangle t entered by edge e.
-struct Walk {
-  int triangle, edge;
-};
 
 }  // namespace
 
@@ -218,8 +233,8 @@
       if (!t.visited[e] && view.Crossed(e, level)) {
         line.push_back(view.Crossing(e, level));
         t.visited[e] = 1;
-        if (t.neighbour[e] == 0) return std::nullopt;
-        return Walk{t.neighbour[e], t.sharedEdge[e]};
+        // On the outline there is nothing across e, and the line ends with this point.
+        return view.Across(e);
       }
       t.visited[e] = 1;
     }
@@ -230,14 +245,19 @@
     return std::nullopt;
   };
   std::vector<TracedLine> lines;
-  // Border edges come first, so each open line is traced from one end, and reaching its other end
-  // marks that edge visited. Crossings left over for the second pass give lines marked closed.
-  for (int borderFlag : {1, 0}) {
+  // Outline edges come first, so each open line is traced from one end, and reaching its other end
+  // marks that edge visited. The border flags alone would not do here: they are 0 on an edge
+  // towards a hidden triangle, where a line ends as well. Crossings left over for the second pass
+  // give lines marked closed.
+  for (const bool onOutline : {true, false}) {
     for (int i = 1; i <= map.TriangleCount; ++i) {
+      TriangleRecord& t = map.Triangles[i];
+      if (t.hidden) continue;
+      const TriangleView view(map, i);
       for (int e = 0; e < 3; ++e) {
-        TriangleRecord& t = map.Triangles[i];
-        if (t.hidden || t.border[e] != borderFlag || t.visited[e] || !TriangleView(map, i).Crossed(e, level)) continue;
-        TracedLine line{{TriangleView(map, i).Crossing(e, level)}, borderFlag == 0};
+        const bool outlineEdge = !view.Across(e);
+        if (outlineEdge != onOutline || t.visited[e] || !view.Crossed(e, level)) continue;
+        TracedLine line{{view.Crossing(e, level)}, !onOutline};
         t.visited[e] = 1;
         // Entering by the start edge e makes follow leave through the triangle's other crossed
         // edge.
